When BezierVersPolyligne flattens a cubic path, some segments contribute no points at all. This happens when a control point lies on its anchor, apart from the first point, which is already nudged, or when the two end anchors coincide. A straight side stored as a curve therefore loses its corner, and a one-segment loop shrinks to a single point. Such segments should be flattened like any other, starting from their own anchor. A segment whose points all coincide should still add nothing. Ordinary segments, and the documented behaviour of SubdiviseBezier, must stay exactly as they are.

The loss comes from the guard near the top of Subdivise. It returns without emitting anything when Proches holds for p0 and p1, for p0 and p3, or for p2 and p3. Inside the recursion that is a reasonable way to stop, because most pieces that reach it are already tiny. At the level of a whole segment it is not, because a control point can sit on its anchor while the far anchor is hundreds of units away.

BezierVersPolyligne makes this worse by emitting only the start of each piece. If a segment yields nothing, its starting anchor disappears as well, and the polyline jumps from the last start of the previous segment to the first start of the next one. The shape is therefore wrong, not merely coarse.

The present code knows about one instance of the problem. When the second point equals the first exactly, it raises pts[0].Y by 0.1 so that the first leg is no longer too short. That does nothing for later segments, and it does not help a first segment whose second control point lies on its end anchor, because the test on p2 and p3 still rejects it. Handles resting on anchors are ordinary input: it is the natural way to store a straight side in a cubic path, and LisseBezier itself puts the end control points of an open path on its end anchors, so such handles are probably common too.

Take the seven points (0,0), (10,0), (20,0), (30,0), (30,0), (30,30), (30,30). The first segment is straight and emits (0,0). The second has p0 equal to p1 and p2 equal to p3, so Subdivise returns at once. With the final source point appended, the result is (0,0), (30,30): a right angle has become a diagonal. The wanted result is (0,0), (30,0), (30,30).

A loop shows the other half of the guard. For (0,0), (100,100), (-100,100), (0,0), p0 and p3 coincide, so today the whole path flattens to the single point (0,0). The curve actually rises to (0,75) at its middle. The new path halves it there, so the output starts at (0,0), passes through (0,75) and closes on (0,0).

The simplest idea would be to relax the guard in Subdivise itself. I reject it because SubdiviseBezier uses the same function, and its header states that a segment with a neighbour closer than 0.005 adds nothing. The Therion scrap editor calls that entry point. Relaxing the guard would also change which points ordinary curves produce, since pieces deep in their recursion hit the same tests. So the guard keeps its exact meaning, and only its condition gets a name, Refusee.

Extending the 0.1 nudge to every segment is the other solution the code suggests. It would shift anchors that neighbouring segments share, and it adds a short leg whose direction has nothing to do with the curve. Halving shortens that leg until Proches rejects the piece anyway, so the start of the segment can still be lost. I prefer to treat a missing direction as missing.

That is what PlatDegeneree does. A leg shorter than the minimum distance borrows the direction of its neighbour, and the sum of the two dot products is then compared with 2 under the same ToleranceAlignement that Plat uses. In the right-angle example both end legs are null, they take the direction of the middle leg, and the segment counts as flat at once. In the out-and-back case, where p0, p1 and p3 coincide and p2 is far away, the last leg points against the middle one, so the sum is 0 and the piece is halved as it should be.

SubdiviseDegeneree then follows the same scheme as Subdivise but never drops a finite piece. It stops when the piece is flat, when all three legs are too short, or at ProfondeurMaxBezier, and each time it emits p0. Because the leftmost piece always keeps the original p0, a segment taken this way starts at its anchor. The test on all three legs matters at a cusp, where directions never settle and recursion would otherwise run to the full depth of 24.

Both recursions need the same halving, so I put it in Coupe, which returns the five new points. The order of the averages is unchanged, so ordinary curves keep exactly the same coordinates. The alternative is a second copy of that arithmetic, which would have to be kept in step by hand.

AplatitSegment makes the choice for one whole segment. If Refusee is false, it calls Subdivise at depth 0, exactly as the loop does today. If Refusee is true and the segment has some extent, it goes to SubdiviseDegeneree. If all three legs are short, nothing is added, as now, because a stack of coincident points has no shape to draw and would only give near-duplicates. Non-finite points still add nothing, since both recursions test Fini first.

The nudge of the first point stays, because the header documents it and callers may rely on that value. It does need one exception. If the first four points all coincide, raising the first by 0.1 would give the segment a false length, and the new route would emit the raised point where today there is none. I therefore skip the nudge when Ponctuelle holds, and the result remains the single final point. A first segment with both handles on its anchors now appears, starting 0.1 higher in Y as the header says.

Callers of BezierVersPolyligne will notice more points for the affected paths, which is the purpose. The SVG export and the basic object data both flatten through it, so areas, outlines and exported shapes that contain such segments should change towards the true curve. Nothing in the signatures changes, and the quadratic routine is not involved. Cost is limited to three extra distance tests per segment for paths with no such case.

Tests should pin the right-angle path to its three points exactly, and check that the loop contains (0,75) and begins and ends at (0,0). A curve with only one handle on its anchor, placed second in a path, should include that anchor and more than one piece. Four coincident points should still give one point. I would also keep a check that SubdiviseBezier adds nothing for the same right-angle segment, so that the two entry points cannot drift together unnoticed.

@@ -3,7 +3,9 @@
  * an anchor and the two between are control points. LisseBezier places the control points around
  * each anchor from the anchors on either side. BezierVersPolyligne flattens each cubic segment by
  * recursive halving in Subdivise, until the piece is straight enough, too short or at
- * ProfondeurMaxBezier. It emits only the start of each piece, then the last source point.
+ * ProfondeurMaxBezier. A segment that Subdivise would drop whole, for a control point on its anchor
+ * or for ends that meet, goes through SubdiviseDegeneree instead. Only the start of each piece is
+ * emitted, then the last source point.
  * BezierQuadVersPolyligne samples quadratic segments at fixed steps.
  */
 #include "foundation/bezier.h"
@@ -121,6 +123,14 @@
 
 bool Proches(PtXY a, PtXY b) { return Longueur(b.X - a.X, b.Y - a.Y) < DistanceMinBezier; }
 
+// The pieces Subdivise drops: a control point on its anchor, or ends that meet.
+bool Refusee(PtXY p0, PtXY p1, PtXY p2, PtXY p3) { return Proches(p0, p1) || Proches(p0, p3) || Proches(p2, p3); }
+
+// All three legs too short: the piece has no extent worth drawing.
+bool Ponctuelle(PtXY p0, PtXY p1, PtXY p2, PtXY p3) {
+  return Proches(p0, p1) && Proches(p1, p2) && Proches(p2, p3);
+}
+
 PtXY Direction(PtXY a, PtXY b, bool& nul) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double l = Longueur(dx, dy);
@@ -141,26 +151,72 @@
   return std::fabs(2 - (Scalaire(u1, u2) + Scalaire(u2, u3))) < ToleranceAlignement;
 }
 
+// Plat for a piece whose legs may be too short to have a direction of their own. Such a leg takes
+// the direction of its neighbour, so that it never makes the piece look bent. E.g. with both control
+// points on their anchors only the middle leg counts, and the piece is straight.
+bool PlatDegeneree(PtXY p0, PtXY p1, PtXY p2, PtXY p3) {
+  const bool court1 = Proches(p0, p1), court2 = Proches(p1, p2), court3 = Proches(p2, p3);
+  bool nul;
+  PtXY u1 = Direction(p0, p1, nul);
+  PtXY u2 = Direction(p1, p2, nul);
+  PtXY u3 = Direction(p2, p3, nul);
+  // The middle leg first, since the end legs borrow from it.
+  if (court2) u2 = court1 ? u3 : u1;
+  if (court1) u1 = u2;
+  if (court3) u3 = u2;
+  return std::fabs(2 - (Scalaire(u1, u2) + Scalaire(u2, u3))) < ToleranceAlignement;
+}
+
 bool Fini(PtXY p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A cubic piece cut at t = 0.5: f is the curve's middle point, and a, d and e, c are the control
+// points of the two halves.
+struct Moities {
+  PtXY a, d, f, e, c;
+};
+
+Moities Coupe(PtXY p0, PtXY p1, PtXY p2, PtXY p3) {
+  const PtXY a = Mi(p0, p1), b = Mi(p1, p2), c = Mi(p2, p3);
+  const PtXY d = Mi(a, b), e = Mi(b, c);
+  return Moities{a, d, Mi(d, e), e, c};
+}
 
 void Subdivise(PtXY p0, PtXY p1, PtXY p2, PtXY p3, int profondeur, std::vector<PtXY>& sortie) {
   if (!Fini(p0) || !Fini(p1) || !Fini(p2) || !Fini(p3)) return;
-  // Such a piece gives no point at all. This includes a control point sitting on its anchor, which
-  // is why the caller nudges the first point.
-  if (Proches(p0, p1) || Proches(p0, p3) || Proches(p2, p3)) return;
+  // Such a piece gives no point at all, however long it is. AplatitSegment sends the whole segments
+  // of this kind to SubdiviseDegeneree.
+  if (Refusee(p0, p1, p2, p3)) return;
   // Only the start of a flat or deepest piece is kept; its end is the next piece's start or the
   // caller's final point, so no point is emitted twice.
   if (profondeur >= ProfondeurMaxBezier || Plat(p0, p1, p2, p3)) {
     sortie.push_back(p0);
     return;
   }
-  // Halving at t = 0.5: f is the curve's middle point, and a, d and e, c are the control points of
-  // the two halves.
-  const PtXY a = Mi(p0, p1), b = Mi(p1, p2), c = Mi(p2, p3);
-  const PtXY d = Mi(a, b), e = Mi(b, c);
-  const PtXY f = Mi(d, e);
-  Subdivise(p0, a, d, f, profondeur + 1, sortie);
-  Subdivise(f, e, c, p3, profondeur + 1, sortie);
+  const Moities m = Coupe(p0, p1, p2, p3);
+  Subdivise(p0, m.a, m.d, m.f, profondeur + 1, sortie);
+  Subdivise(m.f, m.e, m.c, p3, profondeur + 1, sortie);
+}
+
+// Subdivise for a segment with a control point on its anchor or with ends that meet. No finite piece
+// is dropped, so the segment always gives its own start.
+void SubdiviseDegeneree(PtXY p0, PtXY p1, PtXY p2, PtXY p3, int profondeur, std::vector<PtXY>& sortie) {
+  if (!Fini(p0) || !Fini(p1) || !Fini(p2) || !Fini(p3)) return;
+  // Around a cusp the directions never agree; the halving ends there once the piece has no extent.
+  if (profondeur >= ProfondeurMaxBezier || Ponctuelle(p0, p1, p2, p3) || PlatDegeneree(p0, p1, p2, p3)) {
+    sortie.push_back(p0);
+    return;
+  }
+  const Moities m = Coupe(p0, p1, p2, p3);
+  SubdiviseDegeneree(p0, m.a, m.d, m.f, profondeur + 1, sortie);
+  SubdiviseDegeneree(m.f, m.e, m.c, p3, profondeur + 1, sortie);
+}
+
+// One whole segment of a path. A segment without extent adds nothing.
+void AplatitSegment(PtXY p0, PtXY p1, PtXY p2, PtXY p3, std::vector<PtXY>& sortie) {
+  if (!Refusee(p0, p1, p2, p3))
+    Subdivise(p0, p1, p2, p3, 0, sortie);
+  else if (!Ponctuelle(p0, p1, p2, p3))
+    SubdiviseDegeneree(p0, p1, p2, p3, 0, sortie);
 }
 
 PtXY XY(const TPointTopo& p) { return PtXY{p.X, p.Y}; }
@@ -190,15 +246,17 @@
     std::vector<PtXY> pts;
     pts.reserve(static_cast<size_t>(n));
     for (const TObjetTopo* o : source) pts.push_back(PtXY{o->X, o->Y});
-    // A first control point on its anchor would drop the whole first segment.
-    if (pts[1].X == pts[0].X && pts[1].Y == pts[0].Y) pts[0].Y += 0.1;
+    // With the first control point on its anchor, the first point is taken 0.1 higher. A first
+    // segment without extent is left alone, as the shift would give it a false length.
+    if (pts[1].X == pts[0].X && pts[1].Y == pts[0].Y && !Ponctuelle(pts[0], pts[1], pts[2], pts[3]))
+      pts[0].Y += 0.1;
     std::vector<PtXY> sortie;
     sortie.reserve(static_cast<size_t>(n) * 4);
     // Segments share anchors, with segment k using points 3k-3 to 3k; points after the last full
     // segment are skipped except the last one, appended below.
     for (int a = 3; a < n; a += 3)
-      Subdivise(pts[static_cast<size_t>(a - 3)], pts[static_cast<size_t>(a - 2)], pts[static_cast<size_t>(a - 1)],
-                pts[static_cast<size_t>(a)], 0, sortie);
+      AplatitSegment(pts[static_cast<size_t>(a - 3)], pts[static_cast<size_t>(a - 2)], pts[static_cast<size_t>(a - 1)],
+                     pts[static_cast<size_t>(a)], sortie);
     Ajoute(sortie, destination);
   }
   // Always added, since Subdivise emits only starts; with fewer than four points it is the whole
